The rule for which window classes count as the host's view window is spread over the search code. The class names are constants at the top, but whether a match ends the visit of the descendants is decided by separate comparisons inside the visit. The Qt class name carries a version number, so this list is likely to grow, and a new class currently means changing the control flow. Please rework this so that a view class and its effect on the visit are declared together, and supporting another class needs only a declaration. The windows found and the console output must stay as they are.

The view search recognises two window classes, and they behave differently. A descendant of class AfxFrameOrView140u is taken as the view window and ends the visit. A descendant of class Qt5155QWindowIcon is also taken, but the visit goes on, and the next descendant resets found to nullptr before its own class is examined. The names are held in kStopViewClass and kGoOnViewClass, while the behaviour lives in findView: a stop flag from one comparison, a second comparison in the early return, and return !stop at the end.

The awkward part is that the rule for one class has to be put together from several lines. If the host moves to another Qt build, its window class name probably changes with it, since Qt5155 looks like a version. Supporting that name today means adding a third constant and extending the condition !stop && !equals(name, kGoOnViewClass). A new class that ends the visit would also have to be worked into the definition of stop. It is easy to get one of these right and forget the other.

I want the class name and its effect to sit side by side as data. A small struct ViewClass holds the name and an AfterView value, and kViewClasses lists the two entries. I use an enum instead of a bool, because a bare true or false in the table would not tell a reader whether it means stop or go on. The enumerators also give me a place to say what each choice means for the result: kEndVisit makes the view window the result, and kGoOn makes it the result only if no descendant is visited after it.

The lookup is viewClassNamed, a linear pass over the table that uses the existing equals helper. It returns a pointer to the matching entry, or nullptr for a class that is not a view class. I keep equals because WideString is std::wstring on Windows and std::u16string elsewhere, so its characters cannot simply be compared with a std::u16string_view through ==. A map keyed by name would need a conversion for the same reason, and it would gain nothing for two entries. The pointer is safe to return because the table has static storage duration.

A simpler alternative would be two arrays, one of stopping names and one of names that go on. That would make adding a name easy, but findView would still need two lookups and the stop flag, and nothing would prevent a name from appearing in both arrays. With one table, the visit has a single question to ask, and its return value comes straight from the entry that matched.

The visit also mixes this rule with the details of reading a class name: the capacity is passed to className and then again to asReadInto. The title read in findHostWindows has the same shape, with kTitleCapacity given twice and kTitleTimeoutMs in between. The two capacities in each pair have to agree, so I put each pair into a small function, readClassName and readTitle. The calls and their arguments are the same as now, and the owner process is still checked before the title is requested, so a window of another process is still not asked for its title.

Take a main window whose descendants are visited in the order Edit, Qt5155QWindowIcon. Under the present lines, Edit makes both comparisons false, so the lambda returns true with found null. The Qt window then sets found, prints its class name and its pointer, and returns true because stop is false. Under the new lines, Edit gives a null viewClass and the same early return. The Qt window matches the second entry, prints the same two lines, and returns true because its after value is kGoOn. Both versions return the Qt window.

Now put a Button after that Qt window. Today the Button visit clears found and returns early, so findView returns nullptr even though the Qt window has already been printed. The new lines keep the reset as the first statement of each visit, so the result is still nullptr and the output is the same. This may look odd, but the comment above findView describes it as intended, and changing it would change which windows findHostWindows returns. If an AfxFrameOrView140u window comes first, the lambda returns false in both versions, and that window is the result.

The comment above findView names both classes, and it would go stale as soon as the table gained an entry. I reword it to refer to kViewClasses and to the two effects, while keeping the explanation that every visit first forgets what was found. The name comparison stays exact, and the comment on the struct says so, because someone adding an entry should not expect a prefix such as Qt to match.

Nothing changes for callers: findHostWindows keeps its signature, and its result still goes to pickDialogOwner to choose the dialog owner. The unit tests drive findHostWindows through a substitute window system, so they can pin this behaviour without real windows. The useful cases are a Qt view as the last descendant, a Qt view followed by an unrelated window, a stopping view followed by further descendants, and a class name that only begins with a listed name. Each should check the returned handles together with the console lines, since a view window is printed even when it is forgotten later.

@@ -16,12 +16,33 @@
     u"Brikolan Pro 2024",
 };
 
-// The host's view window classes, compared whole.
-constexpr std::u16string_view kStopViewClass = u"AfxFrameOrView140u";
-constexpr std::u16string_view kGoOnViewClass = u"Qt5155QWindowIcon";
+// What the visit of the descendants does after a view window.
+enum class AfterView {
+  kEndVisit,  // the view window is the result
+  kGoOn,      // it is the result only if no descendant is visited after it
+};
+
+// A class of the host's view windows: its name, compared whole, and its effect on the visit.
+struct ViewClass {
+  std::u16string_view name;
+  AfterView after;
+};
+
+constexpr ViewClass kViewClasses[] = {
+    {u"AfxFrameOrView140u", AfterView::kEndVisit},
+    {u"Qt5155QWindowIcon", AfterView::kGoOn},
+};
 
 bool equals(const WideString& text, std::u16string_view expected) {
   return text.size() == expected.size() && std::equal(text.begin(), text.end(), expected.begin());
+}
+
+// The entry of kViewClasses with this name; null when it is not a view window class.
+const ViewClass* viewClassNamed(const WideString& name) {
+  for (const ViewClass& viewClass : kViewClasses) {
+    if (equals(name, viewClass.name)) return &viewClass;
+  }
+  return nullptr;
 }
 
 bool contains(const WideString& text, std::u16string_view pattern) {
@@ -37,6 +58,16 @@
   return text;
 }
 
+// The title of `window`, as a buffer of kTitleCapacity units would hold it.
+WideString readTitle(platform::WindowSystem& windows, WindowHandle window) {
+  return asReadInto(windows.title(window, kTitleCapacity, kTitleTimeoutMs), kTitleCapacity);
+}
+
+// The class name of `window`, as a buffer of kClassNameCapacity units would hold it.
+WideString readClassName(platform::WindowSystem& windows, WindowHandle window) {
+  return asReadInto(windows.className(window, kClassNameCapacity), kClassNameCapacity);
+}
+
 bool isHostTitle(const WideString& title) {
   for (std::u16string_view pattern : kTitlePatterns) {
     if (contains(title, pattern)) return true;
@@ -44,22 +75,21 @@
   return false;
 }
 
-// The view window under `main`: an "AfxFrameOrView140u" descendant ends the visit; a
-// "Qt5155QWindowIcon" one lets it go on. Every visit first forgets what was found, so a
-// "Qt5155QWindowIcon" window counts only as the last descendant visited.
+// The view window under `main`: a descendant whose class is in kViewClasses, which also
+// says whether it ends the visit or lets it go on. Every visit first forgets what was
+// found, so a view window that lets it go on counts only as the last descendant visited.
 WindowHandle findView(platform::WindowSystem& windows, platform::ConsoleSink& console,
                       WindowHandle main) {
   WindowHandle found = nullptr;
   windows.forEachDescendant(main, [&](WindowHandle child) {
     found = nullptr;
-    const WideString name =
-        asReadInto(windows.className(child, kClassNameCapacity), kClassNameCapacity);
-    const bool stop = equals(name, kStopViewClass);
-    if (!stop && !equals(name, kGoOnViewClass)) return true;
+    const WideString name = readClassName(windows, child);
+    const ViewClass* const viewClass = viewClassNamed(name);
+    if (viewClass == nullptr) return true;
     found = child;
     console.wideLine(name);
     console.line(pointerText(child));
-    return !stop;
+    return viewClass->after == AfterView::kGoOn;
   });
   return found;
 }
@@ -72,8 +102,7 @@
   std::vector<WindowHandle> found;
   windows.forEachTopLevel([&](WindowHandle window) {
     if (window == nullptr || windows.ownerProcess(window) != processId) return true;
-    const WideString title =
-        asReadInto(windows.title(window, kTitleCapacity, kTitleTimeoutMs), kTitleCapacity);
+    const WideString title = readTitle(windows, window);
     if (!isHostTitle(title)) return true;
     console.wideLine(title);
     found.push_back(window);
